In TriangulateCap, the size of the output is kept as a running tally that the vote and the rim sliver cleanup must both adjust correctly. Take it from the triangles that actually survive, so it cannot drift from them. Results must stay the same.

The number of triangles to output is currently assembled in two steps. The vote loop increments `kept` for each alive triangle it does not delete. `DropSecondTrianglesOnRimSegments` then counts its own deletions in `dropped`, and the caller subtracts that value. `kept` feeds `triangles.SetNum(start + 3 * kept)`, so it has to match the number of alive slots exactly. Nothing ties it to them except that every deletion after the vote is also counted. A later cleanup that deletes triangles without reporting how many would leave the output too long, with unset indices at its end.

The `alive` flag already records the answer, so I count the alive slots once, after both stages have finished and after the storage check. The vote loop then only decides and deletes, and the rim cleanup no longer needs a counter or a return value, so its comment loses the sentence about the count. I could also subtract the length of the store's free list from the number of slots, but that relies on the store's bookkeeping of deleted slots. Reading the flag is more direct, and the extra pass is a plain scan, which is probably negligible next to the ray votes.

Suppose the vote keeps four triangles and one rim segment has a kept triangle on both sides. Today `kept` reaches 4, the cleanup returns 1, and `SetNum` is asked for `start + 9`. With the count taken afterwards, the cleanup leaves three alive slots, `kept` is 3, and the request is again `start + 9`. If no segment is doubled, both ways give 4 and `start + 12`.

If the vote rejects everything, the count is 0 and the request is just `start`, as before. A storage failure still returns before anything is counted or requested. The loop that fills the output should select slots by the same `alive` flag, which is worth confirming because the count now mirrors it. Tests should pin that existing entries in `triangles` survive and that exactly three indices are appended per surviving triangle, including for a rim where the cleanup drops a sliver. Callers pass the same arguments and get the same triangles in the same order.

@@ -58,9 +58,8 @@
 // which for a nearly flat triangle along a rim segment lies on the segment's
 // line, where the ray crossings are not to be trusted; such a sliver can survive
 // beside the inside triangle and double the segment. Of two kept triangles on
-// one rim segment the one of smaller area is dropped. Returns how many were.
-int32_t DropSecondTrianglesOnRimSegments(const ArenaList<int>& segments, PlanarTriangulation& store) {
-  int32_t dropped = 0;
+// one rim segment the one of smaller area is dropped.
+void DropSecondTrianglesOnRimSegments(const ArenaList<int>& segments, PlanarTriangulation& store) {
   for (int32_t k = 0; 2 * k + 1 < segments.num; ++k) {
     int32_t p = -1, q = -1;
     if (!SegmentEnds(segments, k, store.points.num, p, q)) continue;
@@ -70,9 +69,7 @@
     if (left < 0 || right < 0) continue;
     const bool leftSmaller = TwiceArea(store, store.triangles[left]) < TwiceArea(store, store.triangles[right]);
     store.DeleteTriangle(leftSmaller ? left : right);
-    ++dropped;
   }
-  return dropped;
 }
 
 }  // namespace
@@ -96,7 +93,6 @@
   const float rayLength = Diagonal(store.points);
   VoteIndex voteIndex;
   if (!BuildVoteIndex(segments, store.points, voteIndex)) return;
-  int32_t kept = 0;
   for (int32_t t = 0; t < store.triangles.num; ++t) {
     const PlanarTriangle& triangle = store.triangles[t];
     if (!triangle.alive) continue;
@@ -106,15 +102,15 @@
     // In double: a sliver along a rim run can be thinner than the float spacing.
     const VotePoint centroid((static_cast<double>(a.x) + b.x + c.x) / 3.0,
                              (static_cast<double>(a.y) + b.y + c.y) / 3.0);
-    if (IsOutsideByVote(centroid, rayLength, voteIndex)) {
-      store.DeleteTriangle(t);
-    } else {
-      ++kept;
-    }
+    if (IsOutsideByVote(centroid, rayLength, voteIndex)) store.DeleteTriangle(t);
   }
-  kept -= DropSecondTrianglesOnRimSegments(segments, store);
+  DropSecondTrianglesOnRimSegments(segments, store);
   if (store.outOfStorage || ScratchArena::FailedAllocations() != failuresBefore) return;
 
+  int32_t kept = 0;
+  for (const PlanarTriangle& triangle : store.triangles) {
+    if (triangle.alive) ++kept;
+  }
   // One request for the whole output, so that a failure appends nothing.
   const int32_t start = triangles.num;
   if (!triangles.SetNum(start + 3 * kept)) return;
